When sources are deleted straight after their archive's own flush, a flush that succeeds is enough, even if the archive was replaced or removed while the flush ran. These sources should stay unless the archive is still the one that was flushed, as with a shared flush. And when the archive cannot be examined, the reason given should be the system's error, not that it is gone.

In the ungrouped path, archiveWritten calls fs::flushFileAndFolder and turns only a non-zero flushError into a reason to keep the sources. With flushError 0 it passes an empty reason to removeFlushed, so the archive itself raises no objection. A flush can take a while on a slow disk, and another program can rename a different file over the archive or delete it in that time. The sources may be the last copy by then. The check this needs already exists in archiveFault, which compares the identity on disk with the one written, but the ungrouped path does not call it.

I therefore record the archive's identity just before the flush and let archiveFault decide afterwards, instead of writing a second comparison. I pass std::nullopt for later, because this path has no later version to offer. The flush error is still the first thing archiveFault tests, and it words it through flushFault, so a failed flush gives the same reason as today. Reading the identity after the flush would be useless, since a replacement would then be compared with itself.

The other weakness is in archiveFault: when fs::FileIdentity::ofPath returns nothing, it reports that the archive is no longer there. The same empty result covers a path that cannot be examined, for example because search permission on its folder is missing, and that text would send the user looking for a file that still exists. fs::statOfNative documents that it sets errno on failure and carries the same FileIdentity in its result, so one call gives both answers. ENOENT and ENOTDIR keep the present text, and any other error is named in the system's words. ZipEachFile.cpp calls archiveFault too, so its sources get the more accurate reason as well, through an unchanged signature.

Take /zips/a.zip, flushed on its own with result 0, while another file is renamed over it during the flush. Today the reason is empty and the archive does not hold its sources back; with the check the reason is "its archive changed after it was written". If the archive is deleted during that flush instead, the reason is "its archive is no longer there". Now take a call to archiveFault with flushError 0 where stat fails with EACCES: today it returns "its archive is no longer there", and afterwards it returns "its archive could not be examined: " followed by the system's text for EACCES.

The identity is read when archiveWritten runs, so a replacement made before that moment counts as the written archive; the check covers the flush, not the time before it. If the first reading fails but the archive can be examined later, the comparison with an empty written fails and the sources stay, which is the safe side. Tests can call archiveFault directly with a matching identity, a replaced file, a missing file and, when not run as root, a folder without search permission. An ordinary ungrouped deletion should still remove its sources, because a flush should leave the size, inode and times alone; network file systems are probably the one place where that deserves checking.

@@ -5,10 +5,13 @@
 #include "fs/FlushToDisk.h"
 #include "fs/NativeName.h"
 #include "fs/Path.h"
+#include "fs/PathStatus.h"
 #include "fs/RemoveUnchanged.h"
 #include "maintenance/ArchiveEvents.h"
 #include "maintenance/BatchProgress.h"
 #include "names/basMain.h"
+
+#include <cerrno>
 
 namespace kelmar {
 
@@ -85,19 +88,25 @@
         m_pending = std::move(pending);
         return;
     }
+    // The archive the flush is to cover, read before it starts: read afterwards, a file put in
+    // its place meanwhile would pass for it.
+    const std::optional<fs::FileIdentity> written =
+        fs::FileIdentity::ofPath(fs::nativeName(pending.archivePath), true);
     // The archive reaches the disk before the first of its sources goes: after a crash the
     // user must have one or the other.
     const int flushError = fs::flushFileAndFolder(pending.archivePath);
-    // A failed flush becomes the reason every source is kept. With flushError 0 the reason is
-    // empty, and each source goes through removeIfUnchanged.
-    const QStringList lines = removeFlushed(
-        pending, flushError != 0 ? flushFault(flushError) : QString(), &m_keptSources);
+    // A failed flush, or an archive replaced or removed while the flush ran, becomes the reason
+    // every source is kept. Otherwise the reason is empty, and each source goes through
+    // removeIfUnchanged.
+    const QString fault = archiveFault(pending.archivePath, flushError, written, std::nullopt);
+    const QStringList lines = removeFlushed(pending, fault, &m_keptSources);
     for (const QString& line : lines)
         m_log.write_log(line);
 }
 
 // Gives an empty string when the sources may go. Otherwise it gives why they stay: a flush error,
-// the archive gone, or an identity on disk matching neither the one written nor the later one.
+// the archive gone or impossible to examine, or an identity on disk matching neither the one
+// written nor the later one.
 QString SourceDeletion::archiveFault(const QString& archivePath, int flushError,
                                      const std::optional<fs::FileIdentity>& written,
                                      const std::optional<fs::FileIdentity>& later)
@@ -105,15 +114,20 @@
     if (flushError != 0)
         return flushFault(flushError);
     const QByteArray native = fs::nativeName(archivePath);
-    const std::optional<fs::FileIdentity> now = fs::FileIdentity::ofPath(native, true);
-    if (!now)
-        return QStringLiteral("its archive is no longer there");
+    const std::optional<fs::PathStatus> now = fs::statOfNative(native, fs::Links::Follow);
+    if (!now) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("its archive is no longer there");
+        // The archive may well be there still, so the system's own reason is given.
+        return QStringLiteral("its archive could not be examined: ") + fs::systemError(error);
+    }
     // Equal to the identity recorded when the archive was written means nothing has replaced it
     // since.
-    if (*now == written)
+    if (now->identity == written)
         return QString();
     // A later file of the batch went into the same archive, perhaps after the flush began.
-    if (later && *now == *later) {
+    if (later && now->identity == *later) {
         // The later write is flushed here, and its identity is read again afterwards, because the
         // file may have changed while the flush ran.
         if (const int error = fs::flushFileAndFolder(archivePath))
